The tests for pipes and devices promise that a held-up command is reported and that the run goes on, but this does not always hold. A command that the dispatcher runs on the calling thread escapes the time limit, a command stuck opening the pipe for writing is never freed, and a command that never finishes is not even named in the output. Make the limit cover commands on either thread, free readers and writers of the pipe, and report a held-up call before waiting for it. Tell an unknown command name apart, and check that the pipe survives each case.

The purpose of `UserPaths` is to catch a command that blocks on a named pipe or a device. `answer_within` therefore has to keep working exactly when a command misbehaves. While every command refuses its path at once, the weak spots in the helper stay hidden. They matter on the day someone adds a careless open, and on that day the helper hangs instead of reporting.

The first weak spot is where the clock starts. `answer_within` calls `dispatcher_->dispatch` on the test's own thread and only then calls `reply.wait_for(time)`. The dispatcher runs synchronous commands on the calling thread and answers them before `dispatch` returns. If such a command blocks in `open` on the pipe, `dispatch` does not return, and the `wait_for` with its 10 seconds is never reached. I have not checked which of the commands in the table are synchronous, and the helper should not depend on that.

The second weak spot is the release itself. After a timeout the helper opens the pipe with `O_WRONLY | O_NONBLOCK`, which frees a command waiting to read. However, `export_run` with a zip destination would more naturally open the pipe for writing, and a blocking open for writing waits for a reader. In that state nobody reads, so the helper's open fails, `writer` is negative and nothing is woken. The following `reply.wait()` has no limit, so the test hangs.

The third weak spot is the order of reporting. The words "was held up" come from the loop in the test, after `answer_within` has returned, and it returns only after the unlimited wait. A command that reads `/dev/zero` to its end never finishes, and no trick with the pipe can free it. The run then stops without saying which command is to blame. The loop also uses the same words when `dispatch` refuses the name, which is a different mistake, most likely a typing error in the table.

To cover synchronous commands, I run the whole call in `std::async` with `std::launch::async`: the dispatch and the wait for its reply. The dispatcher may be called from any thread, and a synchronous command then runs on that thread, so this is a supported use. The test thread keeps one future that covers both kinds of command, and `wait_for(time)` measures from the start of the call. The task returns an empty optional when the name is no command, so that case still ends without using up the time.

Capturing `name` and `args` by reference in the task is safe, because `answer_within` does not return before the task is done. It either gets the result or goes through the release helper, which waits until the future is ready. A detached thread would let the test leave a stuck command behind, but that command would still be using the application while the fixture tears it down. I prefer to keep the rule that a call has finished before the next case starts.

For the release I add `let_go`, which first opens the pipe with `O_RDONLY | O_NONBLOCK`. That open succeeds whether or not a writer exists, and it wakes a command blocked in opening for writing. With that end open, the existing write-only, non-blocking open succeeds too, and it wakes a command blocked in opening for reading. Opening the pipe once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, so I use two separate opens.

The read end has to stay open until the work is done. If I closed it straight away, a command that had just been let through could write to a pipe without readers, and by default SIGPIPE would kill the test process. Keeping it open brings another duty: a writer with more data than the pipe holds would block again, so `let_go` also drains the pipe. It repeats the release every 10 milliseconds until the future is ready, because a command may open the pipe once to inspect it and again to read it.

Suppose `export_run` opened the zip destination carelessly for writing. In the present code an asynchronous run waits 10 seconds, the helper's open gives a negative descriptor, and `reply.wait()` never returns. In the new code the failure "export_run … was held up" appears after 10 seconds, the read end frees the command, and the loop moves on. If the same command read `/dev/zero` without end, the new code would still wait, but the failure would already be in the output, since the default printer of GoogleTest writes it when it is raised.

`ADD_FAILURE` now sits inside `answer_within`, so the separate `EXPECT_TRUE(answer)` in the loop has nothing left to add. Every path that returns an empty optional has already failed the test, either with "was held up" or with "is no command". The loop keeps its `continue`, and the checks of `ok` and of the sentence stay as they are.

The cases share one pipe, which raises one more point. If a command deleted it or put a regular file in its place, the later pipe cases would no longer test a pipe at all. I therefore assert `is_fifo` after each call and stop the test there if it fails, since going on would give misleading results. A command that refuses a path has no reason to touch it, so this should hold for the program as it is.

The release code runs only when a command misbehaves, so it needs a test of its own. The new test starts a thread that opens the pipe in blocking mode, once for reading and once for writing, and checks that it is still waiting after 100 milliseconds. After `let_go`, the reader must get 0 bytes, which is end of file. The writer must get its full 1 << 20 bytes through, which is more than a pipe holds by default on Linux or macOS, so the draining is tested as well. With the old release the writing half could not finish.

@@ -21,8 +21,9 @@
 
 // Gives commands that expect a file or folder a named pipe, a device or a directory, and checks
 // that each answers in time with the right sentence. Opening a pipe for reading normally blocks
-// until a writer appears, so a command that opens it carelessly would hang. The fixture makes the
-// pipe, sends calls through the dispatcher with a time limit, and frees a stuck reader so that the
+// until a writer appears, and opening it for writing until a reader does, so a command that opens
+// it carelessly would hang. The fixture makes the pipe, sends each call through the dispatcher from
+// a thread of its own with a time limit, and frees a reader or writer stuck on the pipe so that the
 // test can go on.
 class UserPaths : public testing::LibraryCommandTest {
 protected:
@@ -34,31 +35,72 @@
         // its permissions.
         ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
     }
-    // The answer, or none when there is none within the time; a reader stuck
-    // on the pipe is then let go by a writer that opens and closes it.
-    std::optional<testing::Answer> answer_within(const std::string& name, const json& args, std::chrono::seconds time) {
-        auto done = std::make_shared<std::promise<Reply>>();
-        auto reply = done->get_future();
-        // A call the dispatcher does not take gives no answer at once, without waiting out the
-        // time.
-        if (!dispatcher_->dispatch(Call{name, args.dump()}, [done](Reply r) { done->set_value(std::move(r)); }))
-            return {};
-        if (reply.wait_for(time) != std::future_status::ready) {
-            // Without O_NONBLOCK this open would itself wait for a reader. With it, the open fails
-            // at once when nobody is reading; otherwise it wakes the reader, and the close gives
-            // it end of file.
+    // Waits without a limit until the work is done, and meanwhile frees it from the pipe, whether
+    // it is stuck in opening, reading or writing it.
+    template <class T>
+    void let_go(std::future<T>& work) {
+        // With O_NONBLOCK this open succeeds at once, and it wakes a writer. It stays open until
+        // the work is done, since writing to a pipe without readers raises SIGPIPE.
+        const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        char sink[4096];
+        // Repeated, because the work may open the pipe more than once.
+        do {
+            // Wakes a reader, and the close gives it end of file.
             const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
-            // Waits without a limit, so the call has finished before the next case uses the same
-            // pipe.
-            reply.wait();
+            // Makes room for a writer that has more to write than the pipe holds.
+            while (reader >= 0 && ::read(reader, sink, sizeof(sink)) > 0) continue;
+        } while (work.wait_for(10ms) != std::future_status::ready);
+        if (reader >= 0) ::close(reader);
+    }
+    // The answer, or none after failing the test: when the name is no command, or when there is no
+    // answer within the time.
+    std::optional<testing::Answer> answer_within(const std::string& name, const json& args, std::chrono::seconds time) {
+        // The dispatcher runs some commands on the thread that calls it. On a thread of its own the
+        // call is under the time limit in either case.
+        auto reply = std::async(std::launch::async, [&]() -> std::optional<Reply> {
+            auto done = std::make_shared<std::promise<Reply>>();
+            auto answer = done->get_future();
+            if (!dispatcher_->dispatch(Call{name, args.dump()}, [done](Reply r) { done->set_value(std::move(r)); }))
+                return std::nullopt;
+            return answer.get();
+        });
+        if (reply.wait_for(time) != std::future_status::ready) {
+            // Reported before the wait: a command that reads an endless device is never let go, and
+            // the output must still name it.
+            ADD_FAILURE() << name << " " << args.dump() << " was held up";
+            // The call has finished before the next case uses the same pipe.
+            let_go(reply);
             return std::nullopt;
         }
-        Reply r = reply.get();
-        return testing::Answer{r.ok, json::parse(r.json), r.json};
+        const auto r = reply.get();
+        if (!r) {
+            ADD_FAILURE() << name << " is no command";
+            return std::nullopt;
+        }
+        return testing::Answer{r->ok, json::parse(r->json), r->json};
     }
     std::filesystem::path pipe_;
 };
+
+// The fixture's own way out of a held-up command, which no command needs while all of them behave.
+TEST_F(UserPaths, AReaderOrAWriterStuckOnThePipeIsLetGo) {
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        auto stuck = std::async(std::launch::async, [&] {
+            const int end = ::open(pipe_.c_str(), mode);
+            if (end < 0) return ssize_t{-1};
+            // More than a pipe holds, so the writer also depends on somebody reading.
+            std::string bytes(1 << 20, 'x');
+            const ssize_t moved = mode == O_RDONLY ? ::read(end, bytes.data(), bytes.size())
+                                                   : ::write(end, bytes.data(), bytes.size());
+            ::close(end);
+            return moved;
+        });
+        EXPECT_TRUE(stuck.wait_for(100ms) == std::future_status::timeout) << "mode " << mode;
+        let_go(stuck);
+        EXPECT_EQ(stuck.get(), mode == O_RDONLY ? 0 : 1 << 20) << "mode " << mode;
+    }
+}
 
 TEST_F(UserPaths, APipeOrADeviceIsRefusedAtOnce) {
     const std::string pipe = pipe_.string();
@@ -100,9 +142,10 @@
     };
     for (const auto& c : cases) {
         const auto answer = answer_within(c.command, c.args, 10s);
-        EXPECT_TRUE(answer) << c.command << " " << c.args.dump() << " was held up";
-        // Moves on to the next case, so one command that hangs does not hide the results of the
-        // others.
+        // The later cases use the same pipe, and would test nothing if a command had replaced it.
+        ASSERT_TRUE(std::filesystem::is_fifo(pipe_)) << c.command << " " << c.args.dump() << " took the pipe away";
+        // The failure is reported already. Moves on to the next case, so one command that hangs on
+        // the pipe does not hide the results of the others.
         if (!answer) continue;
         EXPECT_FALSE(answer->ok) << c.command << " " << c.args.dump();
         EXPECT_EQ(answer->value, c.sentence) << c.command << " " << c.args.dump();
